The result model test checks DeliverEntries only on walks that succeed. Also cover the two ways a walk stops early, an error from the entry delegate and a cancelled job, so that a panel can rely on getting the right error and no further rows.

The delegate called record notes entry.name and then always returns Data(), and the one DeliverEntries call passes nullptr as isCancelled and asserts HasValue(). So the test pins the row order, the prefix cut and the "..." placeholder, but neither of the early exits. DeliverEntries is documented to return errors of the delegate and to end with an OperationCancelledError when the job is cancelled, testing that after the sort. An implementation that dropped the delegate's error or ignored isCancelled would still pass these lines.

I extend this test rather than drive the cases through a browser. Called directly, DeliverEntries hands back its Result, and no job thread or timing is involved. The existing rows and delegate are enough: record gets a name to refuse, and it fails with illegalstate after noting that row. While refused is empty, no row here matches it, so the present limit check sees the same delegate behaviour as today. Noting the row before failing also shows exactly where the walk ended.

DeliverEntries takes the list by non-const reference and sorts it, and it probably cuts the prefix in the entries themselves. I therefore keep a copy of the rows from before the first delivery and restore it before each further walk. The nameKey views stay valid in the copy because they point into keys, which lives until the test ends. Both new walks pass a null counter, so the limit cannot be what ends them.

The limited walk delivers "#$0", "Word", "#$x5Text" and "...". With "Word" refused, the new expectation is "#$0" and "Word", and an error of class illegalstate. With isCancelled returning true, the expectation is an empty delivered list and the class errors::OperationCancelledError. Checking the error class matters as much as checking the rows, because a caller has to tell a cancelled job from a failed one. GetError() on a successful Result<void> gives an unset error whose Is() is false, so a walk that wrongly succeeds fails the check cleanly.

@@ -281,10 +281,15 @@
     row.id = Id("r");
     rows.push_back(row);
   }
+  // Delivery sorts the list it is given, so the later walks start again from this copy.
+  const BrowserEntryList undelivered = rows;
+  // The delegate fails on the row of this name; while it is empty, every row is accepted.
+  std::string refused;
   std::vector<std::string> delivered;
   const BuildEntryDelegate record = [&](const AssetBrowserRef&, BUILDBROWSERENTRYCOMMAND, const Data&, const Data&,
                                         const BrowserEntry& entry) -> Result<Data> {
     delivered.push_back(entry.name);
+    if (entry.name == refused) return Error(errors::illegalstate, "row refused");
     return Data();
   };
   // With a limit of 3, three rows are delivered, then "..." takes the place of the rest, here "b".
@@ -293,6 +298,24 @@
                              Data(), record, ConfigSort(), &limit)
                   .HasValue());
   EXPECT_EQ(delivered, (Rows{"#$0", "Word", "#$x5Text", "..."}));
+
+  // An error of the delegate ends the walk at that row and is returned.
+  DeliveryContext context{nullptr, ASSETBROWSERMODE::KEYWORDSAVAILABLE, false, nullptr};
+  refused = "Word";
+  delivered.clear();
+  rows = undelivered;
+  const Result<void> failed = DeliverEntries(context, rows, Data(), record, ConfigSort(), nullptr);
+  EXPECT_TRUE(failed.GetError().Is(errors::illegalstate));
+  EXPECT_EQ(delivered, (Rows{"#$0", "Word"}));
+
+  // A job that is already cancelled after the sort delivers no row.
+  context.isCancelled = [] { return true; };
+  refused.clear();
+  delivered.clear();
+  rows = undelivered;
+  const Result<void> cancelled = DeliverEntries(context, rows, Data(), record, ConfigSort(), nullptr);
+  EXPECT_TRUE(cancelled.GetError().Is(errors::OperationCancelledError));
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST(RelevanceRanking, WordHitsOfTheFirstSearchWord) {
